TNVDBTree opens every branch each time its nodes are built again, so a branch that the user has closed springs open whenever the data set is closed and reopened. On a long tree the user has to close the same branches after every refresh. Branches that were closed should still be closed after a rebuild of the same data set, including a closed branch inside another closed one, and even if its row has moved to another position. Branches that the user left open, and new ones, should appear open, and a different data set should start fully open.

Reconstruir begins with model_->clear(), builds one QStandardItem per row, links the items, gives them their icons and ends with expandAll(). The view keeps its open and closed branches per model index, and clearing the model throws those indexes away. After that, expandAll() opens whatever has children. Nothing in between looks at how the tree stood before, so a closed branch is lost on every rebuild.

A refresh usually makes this worse than one rebuild would. The class comment says that both the opening and the closing of the data set lead to Reconstruir. On the close the nodes are cleared and the function returns early, because the data set is no longer active. On the open that follows, the model is already empty. The state therefore has to be read before the clear on closing, and it has to survive until the nodes exist again, so a local variable in Reconstruir cannot carry it.

The next question is how to name a branch across two builds. The node already carries its row under kFilaRole, but a row number is only a position: if a reopened query returns one more record near the top, all later rows shift and the wrong branches would be closed. The value of CampoLlave is the stable identity, since it is what the children refer to. A row is only given children through its key, and where keys are duplicated the first row takes them, so among nodes with children the key text is unique.

That key has to be stored in the node itself. By the time the closing event arrives the data set is probably unable to give values, so asking it for the key of a closed branch is not safe. I add a second role, kClaveRole, and fill it with clave(...) at the same point where kFilaRole is set. Using clave means that 1, 1.0 and "1" are the same key here too, which matters if a reopened query returns the column with another numeric type.

For the memory I want an owner that lives as long as the tree and is not emptied by clear(). The class declaration should stay as it is, since this is an internal matter that callers have no need to see. A small subclass of QStandardItemModel in the anonymous namespace does this well: the constructor already allocates the model, model_ keeps its declared type, and clear() removes items without touching the members of a derived class. A dynamic property on the widget would also work, but it would put a typed set of strings behind a QVariant and a property name.

I also consider listening to the expanded and collapsed signals and keeping the set up to date as they arrive. That makes the result depend on which view operations emit those signals, and expandAll() is exactly such a doubtful case. Reading isExpanded for each branch just before the clear is simpler, and it treats a branch closed by mouse, by keyboard or by a call to collapse in the same way.

The reading step must update the set and not replace it. Each branch present in the tree is inserted if it is closed and removed if it is open, while keys that are not present stay untouched. This makes the close and open sequence work: the closing rebuild records the branches, and the opening rebuild finds an empty model and changes nothing. It also means that a branch missing from one result, perhaps because of a filter, is still closed when a later result contains it again.

The memory belongs to one data set. Keys such as 1 and 2 occur in nearly any table, so carrying them over to another data set would close unrelated branches. Recordar compares the data set of this rebuild with the one of the previous rebuild, and if they differ it empties the set and skips the reading, since the nodes still in the model come from the old one. I do this in Reconstruir and not where the source is assigned, because a source can also be given another data set. The stored pointer is only compared and never dereferenced. Setting the source to null and back also counts as a change, so the tree then starts fully open.

As an example, take keys 1, 2, 3 with parent values null, 1, null. Row 0 is a branch with row 1 below it, and row 2 is a leaf. The user closes the branch and the data set is closed and reopened. Under the present lines expandAll() opens it, so isExpanded(NodoDeFila(0)) is true. With the new behaviour the close records "1", the open builds the nodes and expands them, and Plegar then collapses that node, so the same call gives false.

Now let the reopened set hold a new record with key 9 and a null parent in front, so that the rows are 9, 1, 2, 3. The present code again opens everything. With keys, the recorded "1" matches the node of row 1, which is collapsed, while the node of row 0 is a leaf and is not considered. Had I recorded row 0 instead, the recorded position would point at the new record and the branch would come back open.

Order matters at the end of Reconstruir. Calling expandAll() first keeps today's result for every branch without a recorded key, including new ones, and collapsing afterwards handles the exceptions. Nested branches need no special treatment, because collapse and isExpanded work on a node whose ancestor is closed as well. Thus a closed branch inside a closed branch is still closed when the outer one is opened. With an empty set, Plegar collapses nothing, so a first open looks as it does now.

Tests should pin down the close and reopen case, the shifted row, a nested closed branch, a branch reopened by the user before the refresh, and a switch to another data set with equal keys. A direct second call to Reconstruir is worth checking as well, because there the nodes are still in place when the state is read. One limit remains: if a program changes CampoLlave on a live tree, the recorded keys come from the earlier field. That field is probably set once, before the source, so I leave it alone.

@@ -3,11 +3,14 @@
  * its own CampoBusqueda. A change of source, or its data set opening or closing, makes Reconstruir
  * discard the nodes and build them again from the parents that padres works out. Nodes carry their
  * zero-based row under kFilaRole, which leads a click back to the record. The data set is moved
- * there before OnClick or OnDblClick runs, so handlers read the chosen row.
+ * there before OnClick or OnDblClick runs, so handlers read the chosen row. They also carry their
+ * key under kClaveRole, by which the branches that were closed are found and closed again after a
+ * rebuild of the same data set.
  */
 #include "platform/suite/NvDBTree.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -16,6 +19,59 @@
 {
 
 constexpr int kFilaRole = Qt::UserRole + 1;
+constexpr int kClaveRole = Qt::UserRole + 2;
+
+// Calls visitar with each node below padre that has children, a branch before those inside it.
+template <typename Visita>
+void recorrerRamas(const QStandardItem* padre, const Visita& visitar)
+{
+    for (int i = 0; i < padre->rowCount(); ++i) {
+        const QStandardItem* nodo = padre->child(i);
+        if (!nodo->hasChildren()) continue;
+        visitar(nodo);
+        recorrerRamas(nodo, visitar);
+    }
+}
+
+// The tree's nodes, and the keys of the branches that were closed. clear() drops the nodes but not
+// the keys, which have to last from the data set's closing to its next opening.
+class TModeloArbol : public QStandardItemModel
+{
+public:
+    explicit TModeloArbol(QObject* parent) : QStandardItemModel(parent) {}
+
+    // Notes which branches are closed in vista; to be called before the nodes are discarded.
+    // Another data set than the last time starts with no closed branches.
+    void Recordar(const QTreeView& vista, const db::TDataSet* conjunto)
+    {
+        if (conjunto != conjunto_) {
+            conjunto_ = conjunto;
+            plegadas_.clear();
+            return;
+        }
+        // Keys without a branch at present stay noted: the tree is empty while the set is closed.
+        recorrerRamas(invisibleRootItem(), [&](const QStandardItem* rama) {
+            const QString k = rama->data(kClaveRole).toString();
+            if (vista.isExpanded(rama->index()))
+                plegadas_.remove(k);
+            else
+                plegadas_.insert(k);
+        });
+    }
+
+    // Closes in vista the branches noted as closed.
+    void Plegar(QTreeView& vista) const
+    {
+        recorrerRamas(invisibleRootItem(), [&](const QStandardItem* rama) {
+            if (plegadas_.contains(rama->data(kClaveRole).toString())) vista.collapse(rama->index());
+        });
+    }
+
+private:
+    // Only compared, never followed: the data set may be gone by the next rebuild.
+    const db::TDataSet* conjunto_ = nullptr;
+    QSet<QString> plegadas_;
+};
 
 // A key as text, so that 1, 1.0 and "1" name the same node; null names none.
 QString clave(const QVariant& value)
@@ -25,7 +81,7 @@
 
 } // namespace
 
-TNVDBTree::TNVDBTree(QWidget* parent) : QTreeView(parent), model_(new QStandardItemModel(this))
+TNVDBTree::TNVDBTree(QWidget* parent) : QTreeView(parent), model_(new TModeloArbol(this))
 {
     setModel(model_);
     setHeaderHidden(true);
@@ -122,15 +178,21 @@
 
 void TNVDBTree::Reconstruir()
 {
+    const db::TDataSet* ds = source_ ? source_->DataSet() : nullptr;
+    // The constructor always makes model_ a TModeloArbol.
+    auto* modelo = static_cast<TModeloArbol*>(model_);
+    modelo->Recordar(*this, ds);
     model_->clear();
-    const db::TDataSet* ds = source_ ? source_->DataSet() : nullptr;
     if (!ds || !ds->Active()) return;
     const std::vector<int> padre = padres();
+    const int llave = ds->FieldByName(CampoLlave)->Index();
     const int despliegue = ds->FieldByName(CampoDespliegue)->Index();
     std::vector<QStandardItem*> nodos;
     for (size_t fila = 0; fila < padre.size(); ++fila) {
         auto* nodo = new QStandardItem(ds->ValueAt(static_cast<int>(fila), despliegue).toString().trimmed());
         nodo->setData(static_cast<int>(fila), kFilaRole);
+        // Kept in the node, since the data set is already closed when Recordar needs it.
+        nodo->setData(clave(ds->ValueAt(static_cast<int>(fila), llave)), kClaveRole);
         // A long name is cut by the tree's width; its hint holds it whole.
         nodo->setToolTip(nodo->text());
         nodo->setEditable(false);
@@ -145,7 +207,9 @@
     // Icons depend on the finished links.
     for (QStandardItem* nodo : nodos)
         nodo->setIcon(nodo->hasChildren() ? ImagenRama : ImagenHoja);
+    // Every branch starts open, except those that were closed before the rebuild.
     expandAll();
+    modelo->Plegar(*this);
 }
 
 QModelIndex TNVDBTree::NodoDeFila(int row) const
